The databases a user picks for MySQL administration are remembered between sessions only when the connection has an alias. Someone who connects to a MySQL server directly has to pick them again every time. The choice is also fragile within a session: switching to another database either discards what was picked since connecting, or lists a picked database as still available.

Please remember the administered databases for MySQL connections without an alias too, separately per server, and keep the user's picks when the object lists are rebuilt. Choices already stored under aliases must keep working.

The choice of administered databases lives in `lbAdminDatabases`, with `lbAvailableDatabases` holding the rest. On disconnect the names are written as value names under a key that `AdminDatabasesKey` builds from `FConnectionAlias`, and `BindMySQLConnection` reads them back. Without an alias that key is empty, and both the read and the write are skipped when it is. A user who connects by server name therefore loses the choice at every disconnect.

The second problem comes from where the read happens. `BindMySQLConnection` does not run only at connect. It also runs when the user switches databases and when the object lists are refreshed. Each time, it refills the available list from `dbcombobox` and then replaces the admin list with the stored names, if the key exists.

Take an alias "prod" whose key holds "shop", and a combo with "mysql", "shop" and "stock". The user adds "stock" to the admin list and then switches to another database. Under the present lines the binding clears `lbAdminDatabases` and loads "shop" alone, so "stock" goes back to the available list. The disconnect then stores that reduced list, and the pick is gone for good.

With no stored key the failure is different. Suppose the user picks "shop" on a connection without an alias and then switches databases. The block that touches the admin list is skipped, so "shop" stays there, but the available list has just been refilled with all three names. "shop" now appears in both lists.

These two problems have to be solved together. If I only added a key for servers, a connection without an alias would start to behave like an aliased one, and a database switch would overwrite the picks of the session with the stored ones. Those picks survive the switch today, so that would be a step backwards.

So I move the read out of the binding and into `TakeOverConnection`, just before it calls `BindMySQLConnection`. The store is then read once per connection. The binding only derives the available list: the names in the combo that the admin list does not hold. With alias "prod" and the same steps as before, the admin list stays "shop" and "stock" after the switch, the available list is "mysql", and the disconnect stores both picks.

I considered guarding the read inside the binding instead, for example by reading only while the admin list is empty. That fails for a user who deliberately removes every administered database and then switches, because the stored names would come back. The `loadDatabases` argument does not separate the cases either, since an explicit refresh passes true just as a connect does.

For the key of a server I use the host and port that `MySQLDatabase1` holds. The port has to be part of it, because two servers on one machine may have quite different databases. The host is trimmed and lower-cased, so "Localhost" and "localhost" share one choice, and an empty port counts as "3306", the component's documented default. Backslashes in the host become slashes, because a backslash would split the name into nested keys. A connection with no host at all gets no key and stores nothing.

The alias key still wins whenever there is one, and its path does not change, so names already stored are found as before. The server entries go into a branch of their own, `MySQLAdminDatabases` below `SettingsKey`, and not under `DBInfo\AliasInfo`. An alias could otherwise have the same text as a server entry, and the two would overwrite each other.

As an example, a user connects without an alias to "localhost" on port "3306", moves "shop" to the admin list and disconnects. Today `AdminDatabasesKey` returns an empty string and the write is skipped, so the next connect starts with an empty admin list. With the new lines the name is stored under `MySQLAdminDatabases\localhost:3306`, and the next connect shows "shop" as administered and leaves it out of the available list. The same host on port "3307" has its own entry.

Disconnecting needs some care. A disconnect may run when nothing is connected, and `FServerKind` probably still says `skMySQL` from the previous session. Today the cleared alias makes that harmless. A key built from the host would not be empty, though, and the already cleared admin list would be written over the stored choice. I therefore take the key at the top of `DisconnectFromDatabase`, only while `FConnected` is true and the kind is `skMySQL`, and write with that key later. An empty key writes nothing.

When the user connects and nothing is stored, the admin list is now cleared as well. It should already be empty after an orderly disconnect, but clearing it makes sure that one server's names are not taken over by another. The comparison between the two lists stays `Qt::MatchFixedString`, so a stored "Shop" still keeps a listed "shop" out of the available list.

The write keeps its present form: the old key is deleted, then each name is stored with empty data. A session without any administered database leaves an empty key behind, as it does for an alias today, and I accept that for servers too. A failure to write the settings file raises an exception from the same point as before, although connections without an alias can now meet it. Whether closing the window also goes through this disconnect still has to be checked; if it does not, the choice is stored only by an explicit disconnect.

Tests should cover a choice made without an alias that returns after a disconnect and a new connect, and two ports of one host that keep separate choices. They should also switch databases after adding a name and after removing one, and check that no name is in both lists. Calling the disconnect twice in a row must leave the stored names alone, and a choice stored under an alias must still load from its present key.

@@ -1,6 +1,7 @@
 // The main window's side of a connection: the connect command and what it takes over from the
 // connect dialog, the version questions, the binding of the grid and the object lists per kind,
-// the databases combo, the caption, the off-line mode and the disconnect command.
+// the administered databases of MySQL, the databases combo, the caption, the off-line mode and the
+// disconnect command.
 #include "core/catalog/CatalogLists.h"
 #include "core/catalog/GridRoutines.h"
 #include "core/catalog/ServerVersion.h"
@@ -51,6 +52,69 @@
     return SettingsKey + QStringLiteral("\\DBInfo\\AliasInfo\\") + alias;
 }
 
+// The key for a MySQL server reached without an alias, by host and port: two servers of one machine
+// keep their own choices. It lies outside DBInfo\AliasInfo, so no alias can share it. Empty when
+// the connection names no host.
+QString ServerAdminDatabasesKey(const TZMySqlDatabase& database)
+{
+    // A backslash would split the host into nested keys.
+    const QString host = database.HostName().trimmed().toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (host.isEmpty())
+        return {};
+    QString port = database.Port().trimmed();
+    if (port.isEmpty())
+        port = QStringLiteral("3306");
+    // For example "Localhost" and "3306" give SettingsKey\MySQLAdminDatabases\localhost:3306.
+    return SettingsKey + QStringLiteral("\\MySQLAdminDatabases\\%1:%2").arg(host, port);
+}
+
+// Where a MySQL connection keeps its administered databases: under its alias when that makes a
+// key, else under its server.
+QString ConnectionAdminKey(const QString& alias, const TZMySqlDatabase& database)
+{
+    const QString aliasKey = AdminDatabasesKey(alias);
+    return aliasKey.isEmpty() ? ServerAdminDatabasesKey(database) : aliasKey;
+}
+
+// The database names are the value names of the key; none when the key is empty or missing.
+QStringList ReadAdminDatabases(const QString& key)
+{
+    QStringList names;
+    TRegistry reg;
+    if (!key.isEmpty() && reg.KeyExists(key) && reg.OpenKeyReadOnly(key)) {
+        reg.GetValueNames(names);
+        reg.CloseKey();
+    }
+    return names;
+}
+
+// Replaces what the key holds: the old key is deleted, then each name of the list is stored as a
+// value with empty data. An empty key writes nothing.
+void WriteAdminDatabases(const QString& key, const QListWidget* admin)
+{
+    if (key.isEmpty())
+        return;
+    TRegistry reg;
+    reg.DeleteKey(key);
+    if (!reg.OpenKey(key, true))
+        return;
+    for (int i = 0; i < admin->count(); ++i)
+        reg.WriteString(admin->item(i)->text(), QString());
+    reg.CloseKey();
+}
+
+// The available list holds the combo's databases that the admin list does not; MatchFixedString
+// compares the whole text without regard to case.
+void FillAvailableDatabases(const QComboBox* databases, const QListWidget* admin, QListWidget* available)
+{
+    available->clear();
+    for (int i = 0; i < databases->count(); ++i) {
+        const QString name = databases->itemText(i);
+        if (admin->findItems(name, Qt::MatchFixedString).isEmpty())
+            available->addItem(name);
+    }
+}
+
 // The management objects can only be asked while their login stands; a SQL Server kind reached
 // without one (a 6.5 server taken for 7.x, a connection opened outside the dialog) has none.
 bool DMOLoggedIn(const dmo::TSQLServerPtr& server)
@@ -304,9 +368,10 @@
 }
 
 // Copies the session out of the dialog, finds the server version per kind, switches the connect
-// commands and the off-line mode, binds the grid and lists for the kind, then runs the dialog's
-// on-connect command. The procedures and functions tabs and Find Column are hidden first and shown
-// again only by the kinds that support them.
+// commands and the off-line mode, reads the administered databases of a MySQL connection, binds the
+// grid and lists for the kind, then runs the dialog's on-connect command. The procedures and
+// functions tabs and Find Column are hidden first and shown again only by the kinds that support
+// them.
 void TOveltForm::TakeOverConnection(TSQLConnectForm* dialog, int connectWay)
 {
     LogMessage(QStringLiteral("Default Database: ") + dialog->DefaultDatabase, 4);
@@ -377,7 +442,14 @@
     switch (FServerKind) {
     case skMSSQL: BindMSSQLConnection(); break;
     case skMSSQL7: BindMSSQL7Connection(CurrentDatabase, true); break;
-    case skMySQL: BindMySQLConnection(QString(), true); break;
+    case skMySQL:
+        // Read once per connection, before the binding: later bindings keep what the user has
+        // chosen since. Cleared first, so that no name of another server stays.
+        lbAdminDatabases->clear();
+        lbAdminDatabases->addItems(
+            ReadAdminDatabases(ConnectionAdminKey(FConnectionAlias, *OveltDM1->MySQLDatabase1)));
+        BindMySQLConnection(QString(), true);
+        break;
     case skStandard: BindStandardConnection(); break;
     case skAccess: BindAccessConnection(); break;
     default: break;
@@ -464,26 +536,8 @@
         dbcombobox->repaint();
     }
     dbcombobox->setEditText(database);
-    lbAvailableDatabases->clear();
-    // The available list starts as a copy of the combo's databases.
-    for (int i = 0; i < dbcombobox->count(); ++i)
-        lbAvailableDatabases->addItem(dbcombobox->itemText(i));
-    TRegistry reg;
-    const QString adminKey = AdminDatabasesKey(FConnectionAlias);
-    // Database names are read as value names of the alias's key, as DisconnectFromDatabase writes
-    // them. Each name moves to the admin list and its matches are removed from the available list;
-    // MatchFixedString compares the whole text without regard to case.
-    if (!adminKey.isEmpty() && reg.KeyExists(adminKey) && reg.OpenKeyReadOnly(adminKey)) {
-        QStringList names;
-        reg.GetValueNames(names);
-        reg.CloseKey();
-        lbAdminDatabases->clear();
-        for (const QString& name : names) {
-            lbAdminDatabases->addItem(name);
-            for (QListWidgetItem* item : lbAvailableDatabases->findItems(name, Qt::MatchFixedString))
-                delete item;
-        }
-    }
+    // The admin list is the user's choice, read at the connect, and stays as it is here.
+    FillAvailableDatabases(dbcombobox, lbAdminDatabases, lbAvailableDatabases);
     ShowKindControls(true, true, true, true, true, true);
 }
 
@@ -610,6 +664,12 @@
 
 void TOveltForm::DisconnectFromDatabase()
 {
+    // Taken while the connection still stands. Without one the key stays empty: the admin list is
+    // then empty too and must not replace the choice stored for the last server.
+    QString adminKey;
+    if (FConnected && FServerKind == skMySQL)
+        adminKey = ConnectionAdminKey(FConnectionAlias, *OveltDM1->MySQLDatabase1);
+
     OveltDM1->MainADOConnection->Close();
     OveltDM1->MainADOConnection->SetConnectionString(QString());
 
@@ -651,18 +711,9 @@
     if (FDMOServer)
         FDMOServer->DisConnect();
 
-    // The admin databases are written back under the alias's key: the old key is deleted, then
-    // each name is stored as a value with empty data, which BindMySQLConnection reads on the next
-    // connect. This needs FConnectionAlias, so it comes before the alias is cleared below.
-    if (const QString key = AdminDatabasesKey(FConnectionAlias); FServerKind == skMySQL && !key.isEmpty()) {
-        TRegistry reg;
-        reg.DeleteKey(key);
-        if (reg.OpenKey(key, true)) {
-            for (int i = 0; i < lbAdminDatabases->count(); ++i)
-                reg.WriteString(lbAdminDatabases->item(i)->text(), QString());
-            reg.CloseKey();
-        }
-    }
+    // The admin databases are written back under the key taken above, where TakeOverConnection
+    // reads them on the next connect. This comes before the list is cleared below.
+    WriteAdminDatabases(adminKey, lbAdminDatabases);
 
     ClearAdminTree();
     if (MessagesForm) {
